The tests for the set command look at too little of what it leaves behind. When a record is chosen by number, section or key, they read back only that record and the database system, so damage elsewhere in the file goes unseen. The tests should compare the whole file after each such set, also when the new value is longer or shorter on disk, and when a blank line shifts the pairing. They should also show that set leaves neighbouring files alone, and that get, show and check change nothing. Administrators edit live files with this tool.

The loop that tries each selector in the set test claims in its comment that a selector reaches its own record "and no other". What it actually does is run set, then run get with a second selector and compare that one value. After the loop, one more get confirms that the database system still holds what the first set wrote. The records that a row does not touch are never compared within that row, and neither are the line ends or the separators.

Take the row that sets the record with `--key=LANGUAGE` to `EN`. Suppose set also wrote `EN` into the DB_NAME record. Under the present lines, get with `--number 1` prints `EN`, the database system is still right after the loop, and the test passes with a damaged file. If the loop compares all bytes with the expected file, the same fault shows at once, because the expected text still has the earlier value in DB_NAME.

The first part of that test already compares the whole file once, for the launcher's record. It copies the sample, finds the enciphered old value and replaces it with the enciphered new one. That works for a single step, but doing the same in the loop would need the old value of every row. I prefer to locate the value by its key: the expected bytes come from finding `;KEY;` and replacing everything up to the next carriage return or line feed.

So I add a helper, `WithValue`, which takes the bytes, a key and a new value. It reports a failure when the key does not occur, because `find` then returns `npos` and adding to it would wrap to a meaningless position. It enciphers with `EncipherHexValue`, as the existing comparison does. I considered building the expected file from a structure with one member per record, but that spreads over every caller of `SampleFile` and gains nothing here.

The loop can keep using the `expected` string that the first comparison leaves behind. After each row I apply that row's key and value to it and compare it with the file. The expectation therefore accumulates: a later set that undoes or disturbs an earlier one fails too, and no row depends on a separately written copy of the file.

Each row needs to say which key its options select, since `--number 4` does not contain the key. I add that as a member of the row structure. The `check` options stay as they are, because reading the record back through another selector tests something else, namely that get and set agree on what a selector means.

The size of the value is the other thing I want to vary. `EncipherHexValue` fills its input to whole blocks of 8 bytes and writes 16 hexadecimal characters per block. The values in the three present rows probably take as many blocks as the values they replace; `KALV` and `KALV2`, for instance, both fit in one. A rewrite that simply overwrites characters in place would pass such rows.

Two further rows change the length. `ENGLISH_BRITISH` has 15 characters, so it takes two blocks, or 32 hexadecimal characters, where `EN` from the row before takes one block, or 16. `D:\DATA` has 7 characters and takes 16, while the 11-character path set earlier in the loop takes 32. The first case moves everything after the LANGUAGE value by 16 bytes to the right, and the second moves what follows the INSTALL_DIR value by 16 bytes to the left. With the byte comparison, a leftover tail or an overwritten line shows immediately.

The test with a blank first line deserves the same treatment. There the launcher pairs lines 1 and 2, so set writes into the line `;DATABASE;`, whose value is empty. The present lines check the messages and the value that get prints, but not where the value landed. I compare the file with the blank line, the `;DATABASE;` line carrying the new value, and the DB_SYSTEM line with its old value. I write these bytes out in full, since the odd pairing is the point and is easier to see that way.

The listing of the directory needs attention before I test with several files. `FilesIn` collects names in the order in which `directory_iterator` yields them, and that order is unspecified. With one file it makes no difference. With neighbours, replacing a file by a new one may change the order although the set of names is the same, and a comparison of two listings would then fail for no good reason.

The support header of the tests already declares `FileNamesIn`, which returns the names sorted. I use it in `StateOf` and in the two direct comparisons, and drop `FilesIn`. Sorting inside `FilesIn` would also work, but then two functions would do the same job. The single-file expectations keep their meaning, since a list of one name is the same sorted or not.

For the neighbours I add a test with two more files beside the record file, one that sorts before it and one after it, both with the same records. It runs a dry run, a refused set and a real set. After each one it checks the status, the three names, the bytes of the target and the bytes of both neighbours. The dry run and the refusal come first, so that they are checked against the untouched sample.

The commands that only read get their own test as well. It runs get, show and check, with and without `--json`, and compares `StateOf` before and after. Besides the sample I use contents that a program might be tempted to normalise: a blank first line, a last line without a line end, and text after a 0x1A byte, which the line reader treats as the end of the file. The verdicts may differ between these files, so the test does not fix the status, but it excludes 2, because that means wrong usage and the comparison would then prove nothing.

None of this alters what the tool does, and no present check is dropped or weakened. The two values of different length and the byte comparisons should hold already: the blank-line test stores a value where there was none, and set refuses a value as too long only for its size, not for differing from the old length. What the tests gain is that a later change to the way set rewrites the file cannot disturb other records or files without one of them failing.

@@ -49,12 +49,18 @@
            "\r\n;DATABASE;\r\n4;DB_NAME;" + EncipherHexValue("KALV") + "\r\n";
 }
 
-// Names only, no paths; the tests use it to tell that a command left no other file beside the one
-// it changed.
-std::vector<std::string> FilesIn(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-    return names;
+// A file's bytes as a set must leave them: the value after the first ";key;" replaced by `value`
+// enciphered, up to the line's end, and every other byte as it was.
+std::string WithValue(std::string bytes, const std::string& key, const std::string& value) {
+    const std::string field = ";" + key + ";";
+    const std::size_t at = bytes.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in the expected bytes";
+        return bytes;
+    }
+    const std::size_t start = at + field.size();
+    bytes.replace(start, bytes.find_first_of("\r\n", start) - start, EncipherHexValue(value));
+    return bytes;
 }
 
 // An expected output written with POSIX quotes ('MSSQL'), in the system's
@@ -93,7 +99,7 @@
 
 // Taken before and after a command; a temporary file left beside the file changes the names even
 // when the bytes stay the same.
-FileState StateOf(const fs::path& file) { return {ReadFileBytes(file), FilesIn(file.parent_path())}; }
+FileState StateOf(const fs::path& file) { return {ReadFileBytes(file), FileNamesIn(file.parent_path())}; }
 
 TEST(ConfigTool, WrongUsageEndsWithStatusTwo) {
     // Each list is wrong usage: no command, an unknown one, too few or too many operands, an
@@ -279,28 +285,31 @@
 
     // The file may differ only in that value's hex; the CR LF line ends and every other record
     // stay byte for byte.
-    std::string expected = SampleFile("MSSQL");
-    expected.replace(expected.find(EncipherHexValue("MSSQL")), EncipherHexValue("MSSQL").size(),
-                     EncipherHexValue("ORACLE"));
+    std::string expected = WithValue(SampleFile("MSSQL"), "DB_SYSTEM", "ORACLE");
     EXPECT_EQ(ReadFileBytes(file), expected);
     // Reads the file back through the product's own lookup (empty section, DB_SYSTEM, 0), which
     // leaves its result in the global ConfigRecord.
     LookupRecordValue("", "DB_SYSTEM", 0, file.string().c_str());
     EXPECT_STREQ(ConfigRecord.value, "ORACLE");
     // No temporary file is left beside the file after the replacement.
-    EXPECT_EQ(FilesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
-
-    // Each selector reaches its own record and no other.
+    EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
+
+    // Each selector reaches its own record and no other: after each row the whole file is the one
+    // before it with that record's value replaced.
     const struct {
         // Each row sets a record through one selector and reads it back through another, such as
         // number 4 then key DB_NAME, to show the selector reached that record.
         std::vector<std::string> options;
+        std::string key;  // of the record the options select
         std::string value;
         std::vector<std::string> check;  // get options that must read `value` afterwards
     } rows[] = {
-        {{"--number", "4"}, "KALV2", {"--key", "DB_NAME"}},
-        {{"--section", "GENERAL", "--key", "INSTALL_DIR"}, "D:\\VESTROPA", {"--number", "2"}},
-        {{"--key=LANGUAGE"}, "EN", {"--number", "1"}},
+        {{"--number", "4"}, "DB_NAME", "KALV2", {"--key", "DB_NAME"}},
+        {{"--section", "GENERAL", "--key", "INSTALL_DIR"}, "INSTALL_DIR", "D:\\VESTROPA", {"--number", "2"}},
+        {{"--key=LANGUAGE"}, "LANGUAGE", "EN", {"--number", "1"}},
+        // One block of hex becomes two, then two become one, so the rest of the file moves.
+        {{"--number", "1"}, "LANGUAGE", "ENGLISH_BRITISH", {"--key", "LANGUAGE"}},
+        {{"--number=2"}, "INSTALL_DIR", "D:\\DATA", {"--key", "INSTALL_DIR"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> arguments = {"set", file.string()};
@@ -314,6 +323,9 @@
         std::vector<std::string> get = {"get", file.string()};
         get.insert(get.end(), row.check.begin(), row.check.end());
         EXPECT_EQ(RunTool(get).out, row.value + "\n");
+        // Carried from row to row, so a set that disturbs an earlier one's record shows as well.
+        expected = WithValue(expected, row.key, row.value);
+        EXPECT_EQ(ReadFileBytes(file), expected) << testing::PrintToString(arguments);
     }
     // DB_SYSTEM still holds ORACLE, so no row's set reached it.
     EXPECT_EQ(RunTool({"get", file.string()}).out, "ORACLE\n");
@@ -339,6 +351,9 @@
     const fs::path file = tree.Write("kalverion.ini", "\n;DATABASE;\n3;DB_SYSTEM;" + EncipherHexValue("MSSQL") + "\n");
     const ToolResult result = RunTool({"set", file.string(), "ORACLE"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The value lands in line 2, which had none; the DB_SYSTEM line below keeps its own.
+    EXPECT_EQ(ReadFileBytes(file),
+              "\n;DATABASE;" + EncipherHexValue("ORACLE") + "\n3;DB_SYSTEM;" + EncipherHexValue("MSSQL") + "\n");
     // set changes that same record, calls it the launcher's, and notes that the pairing differs
     // from how the lines look.
     EXPECT_NE(result.out.find(Shell("record: lines 1,2: number 0, section '', key 'DATABASE' (the launcher's record)\n"
@@ -427,7 +442,55 @@
         EXPECT_NE(result.err.find(row.reason), std::string::npos) << result.err;
         // Checked for every row, the missing file's too, so no refusal touches kalverion.ini.
         EXPECT_EQ(ReadFileBytes(file), before) << row.reason;
-        EXPECT_EQ(FilesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
+        EXPECT_EQ(FileNamesIn(tree.root()), std::vector<std::string>{"kalverion.ini"});
+    }
+}
+
+TEST(ConfigTool, SetLeavesTheFilesBesideItsOwnAlone) {
+    TempTree tree;
+    const std::string before = SampleFile("MSSQL");
+    const fs::path file = tree.Write("kalverion.ini", before);
+    // One neighbour sorts before the file and one after it; both hold the same records.
+    const std::vector<fs::path> neighbours = {tree.Write("archive.ini", before), tree.Write("template.ini", before)};
+    const std::vector<std::string> names = {"archive.ini", "kalverion.ini", "template.ini"};
+    // The real set comes last, so the two before it are held against the untouched file.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string bytes;  // of the file afterwards
+    } rows[] = {
+        {{"set", file.string(), "--key", "DB_NAME", "--dry-run", "ARCHIVE"}, 0, before},
+        {{"set", file.string(), "--key", "NONE", "ARCHIVE"}, 1, before},
+        {{"set", file.string(), "--key", "DB_NAME", "ARCHIVE"}, 0, WithValue(before, "DB_NAME", "ARCHIVE")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const ToolResult result = RunTool(row.arguments);
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_EQ(ReadFileBytes(file), row.bytes);
+        EXPECT_EQ(FileNamesIn(tree.root()), names);
+        for (const fs::path& neighbour : neighbours) EXPECT_EQ(ReadFileBytes(neighbour), before) << neighbour;
+    }
+}
+
+TEST(ConfigTool, CommandsThatOnlyReadLeaveTheFileAsItWas) {
+    TempTree tree;
+    const std::string sample = SampleFile("MSSQL");
+    // The sample, then what a rewrite might tidy up: a blank first line, a last line without its
+    // line end, and text after the byte 0x1A.
+    for (const std::string& bytes : {sample, "\n" + sample, sample + ";LAST;", sample + "\x1A;REST;\r\n"}) {
+        const fs::path file = tree.Write("kalverion.ini", bytes);
+        const FileState before = StateOf(file);
+        for (const char* command : {"get", "show", "check"}) {
+            for (const bool json : {false, true}) {
+                std::vector<std::string> arguments = {command, file.string()};
+                if (json) arguments.push_back("--json");
+                const ToolResult result = RunTool(arguments);
+                // Wrong usage would leave the file alone too, and prove nothing.
+                EXPECT_NE(result.status, 2) << result.err;
+                EXPECT_TRUE(StateOf(file) == before) << testing::PrintToString(arguments);
+            }
+        }
     }
 }
 
